The layout tests never resize the window after a splitter drag that leaves the key pane open, and with a collapsed pane they look at the layout only after a further drag. Please cover both. A dragged pane should keep its width when the window gets wider, taller or narrower, with a horizontal scroll bar once pane and splitter no longer fit. Otherwise a resize could silently undo the user's choice.

The present collapsedPaneReopens drags the key pane shut, checks that Panel1 is 0 wide and that Splitter1 stands at x = 0, and then resizes the client area to 500 x 236. Nothing is compared at that point. The next statement that matters is Drag(100), and only after it does Misplaced look at the controls. A drag that changes the pane's width places the controls again, so it can repair a mistake that the resize made. The function also says nothing about a pane that is dragged to some width other than 0 and then meets a resize.

With the pane at 0 and a client width of 500, ValuePanel should be 500 - 0 - 8 = 492 wide right after the resize. If it kept its width of 443 from the 451-pixel window, the present lines would most likely still pass, because the later drag lays everything out for a pane of 100. Comparing with Misplaced(*started_, 500, 236, 0) directly after Resize catches that case where it arises. The existing comparison after reopening stays, since it pins down a different step.

For an open pane I want a data-driven test, because the interesting cases differ only in the client size and in whether a scroll bar is expected. Each row starts from the designed window and drags by 50, which gives a pane of 211. That width is checked before the resize, so a broken drag is not mistaken for a broken resize. Adding rows to the splitter drag data would not do, as that test probably sets the client size before it drags, and the order is the whole point here.

The limits follow from the dragged width. The pane and the 8-pixel splitter need 211 + 8 = 219 pixels, so a client of 219 x 236 shows no bar and leaves the value pane 0 wide, while a client of 200 x 236 shows the horizontal one. TForm places its aligned controls in the larger area they need when the client is too small, so for 200 x 236 I expect a layout 219 wide and 236 less the bar's extent high. A client 230 wide leaves the value pane 11, which is below the 30 that a drag leaves it. The resize must accept that and not take the difference from the key pane. I read the bar's extent from the style, since a fixed number would tie the test to one style.

I keep to a drag to the right. It raises the needed width above the start-up need of 169, so a scroll range still based on the old pane width of 161 shows up at 200, where a bar would wrongly be missing. None of the rows is short enough to need a vertical bar, and the test checks that none appears. Misplaced reports every control that is out of place, so the search boxes and the value side are covered along with the pane itself. No helper has to change for this.

@@ -94,6 +94,8 @@
     void splitterBarInvertsACheckerboard();
     void escapeCancelsADrag();
     void collapsedPaneReopens();
+    void draggedPaneKeepsItsWidthOnResize_data();
+    void draggedPaneKeepsItsWidthOnResize();
 
     void tabCycle_data();
     void tabCycle();
@@ -364,10 +366,40 @@
     QCOMPARE(Control("Panel1")->width(), 0);
     QCOMPARE(Control("Splitter1")->x(), 0);
     Resize({500, 236});  // a later layout keeps the collapsed pane before the splitter
+    QCOMPARE(Misplaced(*started_, 500, 236, 0), QString());
 
     // The pane grows from 0, not from its former 161, so a drag of 100 makes it 100 wide.
     Drag(100);
     QCOMPARE(Misplaced(*started_, 500, 236, 100), QString());
+}
+
+// Every row resizes the window after a drag to 211. The layout then needs 211 + 8 = 219 pixels
+// across, no longer the 169 of the start-up.
+void LayoutTest::draggedPaneKeepsItsWidthOnResize_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("horizontal");  // scroll bar expected
+    QTest::newRow("wider") << QSize(551, 236) << false;
+    QTest::newRow("taller") << QSize(451, 300) << false;
+    // A drag leaves the value pane 30, but a resize may take it below that.
+    QTest::newRow("value pane of 11") << QSize(230, 236) << false;
+    QTest::newRow("just key pane and splitter") << QSize(219, 236) << false;
+    QTest::newRow("narrower than key pane and splitter") << QSize(200, 236) << true;
+}
+
+void LayoutTest::draggedPaneKeepsItsWidthOnResize() {
+    QFETCH(QSize, client);
+    QFETCH(bool, horizontal);
+    QVERIFY(Show());
+    Drag(50);
+    QCOMPARE(Control("Panel1")->width(), 211);
+    Resize(client);
+
+    QCOMPARE(Form()->HorzScrollBar()->isVisible(), horizontal);
+    QVERIFY(!Form()->VertScrollBar()->isVisible());
+    // The horizontal bar takes its extent from the height.
+    const int extent = horizontal ? Form()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const QSize area = (client - QSize(0, extent)).expandedTo({211 + 8, 49});
+    QCOMPARE(Misplaced(*started_, area.width(), area.height(), 211), QString());
 }
 
 // Each cycle names its first control again at the end, which shows that the focus comes round. The
